With motion blur on, rendering one movie frame keeps the finished picture of every sub-frame in memory until the last one is done, and only then averages them. The memory needed for a frame therefore grows with the motion blur setting, and a large picture with many sub-frames can exhaust it. Memory use per frame should stay the same however many sub-frames are set, with the averaged bytes unchanged. A sub-frame that cannot be used should fail the frame at once, without rendering the rest. Averaging a given list of pictures must keep working, and a missing picture anywhere in that list should give no picture.

The cause lies in how `blurredImageForFrameAtVideoTime` splits its work. It renders `n` sharp pictures, pushes each into the local vector `images`, and hands the whole vector to `renderBlurredImageFromImages` after the loop. Nothing is released before the average is finished, so the peak is `n` complete pictures plus the two float buffers.

The numbers get large quickly. A picture of 1920 × 1080 pixels has 8,294,400 bytes at four bytes per pixel. With `m_motionBlurFrames` at 16, the vector holds 132,710,400 bytes of pictures when the loop ends, and at 64 it holds four times that. The setter for the sub-frame count accepts any number, so nothing in the renderer bounds this. The scene scale makes each picture larger as well, because both sides of the picture grow with it.

The average itself does not need the pictures together. The present code already adds them one after another into `m_motionBlurBuffer` and divides once at the end. The sum is the only state that has to survive from one picture to the next, together with the size and layout that the result is made with. So I can add each sub-frame as soon as it is rendered and then let it go.

I put the summing into a small class local to this source file, `KesRunningImageAverage`, with an `add` for one picture and an `image` for the result. Both member functions then use it. `blurredImageForFrameAtVideoTime` feeds it from the rendering loop, and `renderBlurredImageFromImages` feeds it from the vector it is given. The second function is a public member of the renderer, so it has to stay, and it should not carry its own copy of the arithmetic.

A simpler route would be to call `renderBlurredImageFromImages` on pairs and average the averages. That gives wrong bytes: each step rounds to whole bytes, and later pictures would weigh more than earlier ones unless the weights were tracked. Keeping float sums and dividing once avoids both problems. Smaller batches of sub-frames would have the same rounding trouble and would still leave a memory use that someone has to tune.

The class borrows `m_motionBlurBuffer` and `m_imageUnpackBuffer` by reference instead of owning buffers. The renderer keeps them between frames today so that they are not allocated anew for each one, and I want to preserve that. The sums must start at zero for every frame. `assign` with zeros at the first picture does that, and it reuses the existing storage when its capacity is sufficient, so the separate size check and `std::fill` collapse into one call. The unpack buffer only needs the right size, since every element is written before it is read.

Borrowing the buffers has one consequence worth stating. They now hold live sums while the remaining sub-frames are being rendered, whereas before they were touched only after all rendering was over. If rendering a sharp picture ever led back into another average on the same renderer, the sums would be overwritten. Frames are rendered on the main thread, and the rasterizer probably finishes its picture before it returns, so I do not expect that to happen. I still write the one-at-a-time rule next to the constructor.

The first picture stays alive until the end, because `createImageFrom` takes the colour space, bitmap info, size and interpolation flag from a picture. I could copy those four values out, but `createImageFrom` accepts an `Image`, and one extra picture is a fixed cost. At most two sub-frame pictures are therefore held at once, the first and the current one. At 1920 × 1080 that is 16,588,800 bytes of pictures whether `n` is 4, 16 or 64. The byte array from `data()`, the float buffers and the output also have sizes that do not depend on `n`.

The results must be identical byte for byte. Take two pictures whose first bytes are 10 and 11. The present code sums them to 21, divides by 2 to get 10.5, and `std::lround` gives 11. The new code adds 10 and then 11 to the same float sum, divides by the count of added pictures, which is 2, and also stores 11. The order of the additions, the float type, the rounding and the clamp to 0 through 255 do not change, so larger sets of pictures agree too.

The times of the sub-frames also stay as they are. The loop still runs from `n - 1` down to 0 and still clamps each time between 0 and `m_videoDuration`. At 60 frames per second with four sub-frames, the frame at `t = 0` still renders time 0 four times and averages to a sharp picture. Skipping those repeated renderings is tempting, but it would change how often the rasterizer is called, which is a separate decision. With `n` at 1 or less the function returns the sharp picture directly, as it does now.

Failure becomes a little earlier in one case. A missing sub-frame already stops the loop today. A sub-frame with fewer bytes than the first picture's size requires is noticed only after all `n` have been rendered, because the check sits in the averaging step. With `add` called inside the loop, a short second sub-frame out of 16 ends the frame after two renderings instead of 16. The answer is `nullptr` in both versions.

For a list of pictures, the present guard looks only at the front element and at emptiness. A null pointer later in the list reaches `image->data()` and is dereferenced. `add` tests every picture, so a list of a valid picture followed by a null one now gives `nullptr`. An empty list never calls `add`, and `image` answers `nullptr` when nothing has been added, so the old guard at the top is no longer needed.

Float sums remain exact for any realistic count. A float represents every whole number up to 16,777,216, and a byte adds at most 255, so the sums are exact up to 65,793 sub-frames. There is no reason to move to integers here. I also keep the two-step unpack and add, since `m_imageUnpackBuffer` is a member of the renderer and dropping its use would leave it behind with no purpose.

Tests should pin down the unchanged bytes first: pictures with bytes 10 and 11 average to 11, both through the list function and through a rasterizer that returns them as successive sub-frames. Two averages in a row of the same size should not leak sums from one into the next. A recording rasterizer can keep weak references to its pictures and check that, with eight sub-frames, no more than the first one is still alive when the next rendering starts. Two more cases cover a short second sub-frame, which must give `nullptr` after exactly two renderings, and a null entry in the middle of a list.

@@ -1,5 +1,6 @@
 // The video renderer's frames: finding the samples around a video time,
-// the sharp picture of a moment, and the average of sub-frames.
+// the sharp picture of a moment, and the average of sub-frames, which are
+// summed up as they are rendered.
 
 #include "export/KesVideoRenderer.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 std::int64_t KesVideoRenderer::indexOfSampleBeforeVideoTime(double t)
 {
@@ -81,6 +84,62 @@
                         [this, s0, s1, phase](cg::Context &bitmap, const cg::Rect &rect) { drawOverlayForSample(*s0, *s1, phase, rect, bitmap); });
 }
 
+namespace {
+
+// The byte-wise average of pictures of one layout that arrive one at a time. Besides the sums only
+// the first picture is kept, for its size and layout, so the memory needed does not grow with the
+// number of pictures.
+class KesRunningImageAverage {
+public:
+    // The buffers are the renderer's, allocated on first use and kept for the export's other
+    // frames. They hold live sums between two calls of add, so one average at a time may use them.
+    KesRunningImageAverage(std::vector<float> &sums, std::vector<float> &unpacked) : m_sums(sums), m_unpacked(unpacked) {}
+
+    // False when the picture is missing or too short: the frame has failed then.
+    bool add(const cg::ImagePtr &image)
+    {
+        if (!image) return false;
+        if (!m_first) {
+            m_first = image;
+            // The sums of the previous frame may still be in the buffer, so it is always cleared;
+            // storage that is large enough is used again.
+            m_sums.assign(image->width() * 4 * image->height(), 0.0f);
+            m_unpacked.resize(m_sums.size());
+        }
+        const QByteArray bytes = image->data();
+        const std::size_t count = m_sums.size();
+        // The size comes from the first picture; a shorter one fails the frame instead of being
+        // read past its end.
+        if (std::size_t(bytes.size()) < count) return false;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        for (std::size_t i = 0; i < count; ++i) m_unpacked[i] = float(p[i]);
+        for (std::size_t i = 0; i < count; ++i) m_sums[i] += m_unpacked[i];
+        ++m_added;
+        return true;
+    }
+
+    // The average of the pictures added so far; nullptr when there are none.
+    cg::ImagePtr image() const
+    {
+        if (m_added == 0) return nullptr;
+        const float n = float(m_added);
+        QByteArray averaged(qsizetype(m_sums.size()), Qt::Uninitialized);
+        auto *out = reinterpret_cast<unsigned char *>(averaged.data());
+        // Bytes 10 and 11 sum to 21, and 21 / 2 = 10.5 rounds to 11, since lround takes halves away
+        // from zero.
+        for (std::size_t i = 0; i < m_sums.size(); ++i) out[i] = static_cast<unsigned char>(std::clamp(std::lround(m_sums[i] / n), 0L, 255L));
+        return KesVideoRenderer::createImageFrom(*m_first, averaged);
+    }
+
+private:
+    std::vector<float> &m_sums;
+    std::vector<float> &m_unpacked;
+    cg::ImagePtr m_first;
+    std::size_t m_added = 0;
+};
+
+} // namespace
+
 cg::ImagePtr KesVideoRenderer::blurredImageForFrameAtVideoTime(double t)
 {
     const std::int64_t n = m_motionBlurFrames;
@@ -88,46 +147,24 @@
     // At 60 frames per second with 4 sub-frames the step is 1/240 s, so the pictures show t -
     // 3/240, t - 2/240, t - 1/240 and t.
     const double step = (1.0 / double(m_frameRate)) / double(n);
-    std::vector<cg::ImagePtr> images;
-    images.reserve(std::size_t(n));
+    KesRunningImageAverage average(m_motionBlurBuffer, m_imageUnpackBuffer);
     // Earliest first: the sub-frames spread over the interval ending at t.
     for (std::int64_t k = n - 1; k >= 0; --k) {
         // The clamp matters at the movie's start: for t = 0 all sub-frames fall on time 0 and
         // average to a sharp picture.
-        cg::ImagePtr image = sharpImageForFrameAtVideoTime(std::clamp(t - double(k) * step, 0.0, m_videoDuration));
-        if (!image) return nullptr;
-        images.push_back(std::move(image));
+        // Every picture but the first is released before the next one is rendered.
+        if (!average.add(sharpImageForFrameAtVideoTime(std::clamp(t - double(k) * step, 0.0, m_videoDuration)))) return nullptr;
     }
-    return renderBlurredImageFromImages(images);
+    return average.image();
 }
 
 cg::ImagePtr KesVideoRenderer::renderBlurredImageFromImages(const std::vector<cg::ImagePtr> &images)
 {
-    if (images.empty() || !images.front()) return nullptr;
-    const cg::Image &first = *images.front();
-    const std::size_t count = first.width() * 4 * first.height();
-    // Allocated on first use and kept for the export's other frames.
-    if (m_motionBlurBuffer.size() != count) m_motionBlurBuffer.assign(count, 0.0f);
-    if (m_imageUnpackBuffer.size() != count) m_imageUnpackBuffer.assign(count, 0.0f);
-    // The sums of the previous frame are still in the buffer when its size is unchanged, so it
-    // must be cleared before adding.
-    std::fill(m_motionBlurBuffer.begin(), m_motionBlurBuffer.end(), 0.0f);
+    KesRunningImageAverage average(m_motionBlurBuffer, m_imageUnpackBuffer);
     for (const cg::ImagePtr &image : images) {
-        const QByteArray bytes = image->data();
-        // The size comes from the first picture; a shorter one fails the frame instead of being
-        // read past its end.
-        if (std::size_t(bytes.size()) < count) return nullptr;
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        for (std::size_t i = 0; i < count; ++i) m_imageUnpackBuffer[i] = float(p[i]);
-        for (std::size_t i = 0; i < count; ++i) m_motionBlurBuffer[i] += m_imageUnpackBuffer[i];
+        if (!average.add(image)) return nullptr;
     }
-    const float n = float(images.size());
-    QByteArray averaged(qsizetype(count), Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(averaged.data());
-    // Bytes 10 and 11 sum to 21, and 21 / 2 = 10.5 rounds to 11, since lround takes halves away
-    // from zero.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(std::clamp(std::lround(m_motionBlurBuffer[i] / n), 0L, 255L));
-    return createImageFrom(first, averaged);
+    return average.image();
 }
 
 cg::ImagePtr KesVideoRenderer::createImageFrom(const cg::Image &image, const QByteArray &data)
